A recording that saves a snapshot and later restores it by the same name depends on a file in its folder. Without the file it is refused, and an outdated file shows the wrong game. Playback should restore what the recording itself saved, still writing no file.

The constructor reads a file for each new name on a `kRestore` line, and a failure there becomes a `GameError` with the line number. During playback `kSave` falls through with the commands that do nothing, so a later restore always uses the bytes read at the start. A session that saves a state and returns to it therefore plays only if somebody supplies the file, and plays correctly only if that file holds the state of that moment. A name saved twice, with a restore after each save, cannot be right from one file.

`TakeSnapshot` gives the bytes of the running game and `RestoreSnapshot` takes them back, so playback can keep the saved state in `snapshots_`. I don't want to write the file, because watching deliberately writes nothing. I also don't want to keep every save, since a long recording may hold very many that it never restores. The constructor therefore remembers the names saved so far, and a restore of such a name creates an empty entry instead of reading a file. `kSave` then stores a snapshot only where an entry exists, so the `kMaxSnapshots` check bounds the memory.

Order matters. If the restore comes before any save of that name, the file is still read and still has to be there. If a save follows and the name is restored again, the second restore gets the saved state. The bare name check stays ahead of the new branch, so a name with a slash is refused even when it was saved earlier. An empty entry is always filled before use, because its save line precedes the restore and lines are applied in order.

Take a recording that saves `mid.snap` on line 1, runs 50 frames on line 2, restores `mid.snap` on line 3 and runs 10 more, with no such file. Today the constructor throws at line 3; with the change, `TotalFrames()` is 60 and the restore brings back the state from before the first frame. A test should pin that down, check that no file appears, and cover a differing `mid.snap` in the folder, which must now be ignored. It should also confirm that a restore placed before the save still throws when the file is missing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "media/game_error.h"
 #include "session/script.h"
@@ -54,6 +55,7 @@
 
   // Every line is checked before the first frame runs: a recording that cannot be played to
   // its end is not begun.
+  std::set<std::string> saved;  // the snapshot names saved by the lines so far
   std::size_t at = 0;
   std::string line;
   for (int lineNo = 1; NextLine(text_, at, line); ++lineNo) {
@@ -62,6 +64,7 @@
     const std::string where = path + ": line " + std::to_string(lineNo) + ": ";
     if (!c) throw media::GameError(where + reason);
     if (c->kind == session::CommandKind::kFrames) total_ += static_cast<std::uint64_t>(c->count);
+    if (c->kind == session::CommandKind::kSave) saved.insert(c->file);
     if (c->kind != session::CommandKind::kRestore || snapshots_.count(c->file) != 0) continue;
     if (!Bare(c->file)) {
       throw media::GameError(where + "a recording restores snapshots only from its own folder, " +
@@ -70,6 +73,11 @@
     if (snapshots_.size() == kMaxSnapshots) {
       throw media::GameError(where + "more than " + std::to_string(kMaxSnapshots) +
                              " snapshots to restore");
+    }
+    if (saved.count(c->file) != 0) {
+      // The recording's own save fills this entry when it is played; no file is read.
+      snapshots_.try_emplace(c->file);
+      continue;
     }
     try {
       snapshots_[c->file] =
@@ -120,11 +128,17 @@
                                  ": " + e.what());
         }
         break;
-      // Watching writes nothing and prints nothing: the pictures the player saved, snapshots
-      // saved and the simulator's tables are left out. The player's wish for less motion is
-      // the watcher's own system's, not the recording's.
+      // A saved snapshot is kept in memory, never in a file, and only under a name that the
+      // recording restores.
+      case CommandKind::kSave:
+        if (const auto kept = snapshots_.find(c->file); kept != snapshots_.end()) {
+          kept->second = TakeSnapshot(game);
+        }
+        break;
+      // Watching writes no file and prints nothing: the pictures the player saved and the
+      // simulator's tables are left out. The player's wish for less motion is the watcher's
+      // own system's, not the recording's.
       case CommandKind::kShot:
-      case CommandKind::kSave:
       case CommandKind::kPieces:
       case CommandKind::kParticles:
       case CommandKind::kMotion:
